The command sweep aims cases at nearly parallel planes but has no region for planes at or near a right angle, where the cosine is zero or close to it and changes sign. The direct sweep of cosines never draws exactly zero either. Please cover right angles in both. The total region weight should stay as it is, with the room taken from the two ordinary regions. Small offsets must also be spelled at their true size: today 2 at scale 3 does not come out as 0.002, which changes some existing scaled cases as well.

The region table has an entry for nearly parallel planes, where the cosine is close to 1 or -1, but none for the opposite situation. At a right angle the dot product of the two normals cancels, so the cosine is exactly zero or a small number of either sign. Ordinary integers can hit this by luck, but nothing steers towards it, and a fault at zero or on one side of it could go unseen for a long time.

The direct generator has the same hole. In `CosinePattern` the tiny branch draws a biased exponent from 1 to 100, and the branches next to it use 129 and 101 to 128. A six-byte real is zero only when its exponent byte is 0, so zero never comes out. I let the tiny branch return `Bytes{}` one time in eight. That is about one cosine in eighty, which is enough for a single value that gives the same answer each time. I prefer the all-zero bytes to exponent 0 with a random fraction, because the aim here is the angle and not the many encodings of zero.

For the command, I build the right angle instead of searching for it. The shared edge is the line through b and S. If c is S plus a multiple of b - S, plus or minus the cross product of a - S and b - S, then the plane of c, b, S is perpendicular to the plane of a, b, S. With coordinates between -12 and 12, differences are at most 24 and a cross product component is at most 1152. The products in the dot product then stay below 10^8, well inside 40 bits, so the cancellation is exact.

As an example, take a = (1, 0, 0), b = (0, 0, 1), S at the origin, a multiple of 2 and the plus sign. The cross product is (0, -1, 0), so c = (0, -1, 2). The normals are (0, -1, 0) and (1, 0, 0), and their dot product is 0. One case in three stays exactly like this. The others are written with k fraction digits, and one coordinate of c moves by up to three units of 10^-k. With k = 3 and a move of 2 on the first coordinate, c becomes (0.002, -1, 2) and the cosine is about -0.002.

That example exposes a problem in `Scaled`. It keeps the digits of the integer and sets `fraction` to the scale, so 2 at scale 3 becomes digits "2" with fraction 3. `Decimal` is defined as digits with `fraction` of them after the separator, and one digit cannot supply three. The spelling probably limits the count to the digits it has, which would write 0.2, a hundred times too large. Padding in `Scaled` gives "002" and therefore 0.002. I fix it there because the other regions that scale integers go through the same helper and want the same value. Their short coordinates change as a result, and that is a correction.

The new region gets weight 8, and the two ordinary regions go from 12 to 8 each. The sum is therefore unchanged. The command sweep shares its cases by weight over `RegionWeights()`, so the more specialised regions keep their share. Simply adding 8 would have thinned out all of them a little, and the ordinary regions are the ones that can best spare cases.

Some edge cases need no special handling. If a, b and S fall on one line, the cross product is zero and c lands on that line too, which is just another degenerate figure. A drawn move can be 0, which leaves the right angle exact. The largest coordinate of c is about 1200, so multiplying by 10^12 fits easily in a `long long`.

Replaying matters here, so I keep one draw per statement and pick the moved coordinate before drawing the move. The extra draw in the tiny branch does shift the later cosines for a given seed. The sweeps' existing comparison with the model is the right check for the new cases, and no expected value has to be written down. What is worth confirming is that an unmoved case reports 90 degrees, and that moved ones fall on both sides of it.

@@ -313,6 +313,9 @@
 Decimal Scaled(long long v, int scale) {
   Decimal d = FromInteger(v);
   d.fraction = scale;
+  // The digits hold the whole fraction: 2 at scale 3 is "002", for 0.002.
+  const auto places = static_cast<std::size_t>(scale);
+  if (places > d.digits.size()) d.digits.insert(0, places - d.digits.size(), '0');
   return d;
 }
 
@@ -462,6 +465,31 @@
     for (Decimal& x : d) x.exponent += shift;
   }
   return SpellAll(r, d, false);
+}
+
+// The planes of a, b, S and of c, b, S at a right angle, or nearly:
+// c = S + alpha (b - S) + or - (a - S) x (b - S). The integers are small
+// enough for the dot product of the normals to cancel exactly. Two times in
+// three, one coordinate of c is then moved by up to three units of 10^-k, so
+// that the cosine lies on either side of zero.
+Case NearlyPerpendicular(Rng& r) {
+  IntPoints p = RandomIntegers(r, -12, 12);
+  const long long alpha = r.Between(-3, 3);
+  const long long side = r.Chance(1, 2) ? 1 : -1;
+  for (std::size_t j = 0; j < 3; ++j) {
+    const std::size_t m = (j + 1) % 3, n = (j + 2) % 3;
+    const long long cross = (p[m] - p[9 + m]) * (p[3 + n] - p[9 + n]) -
+                            (p[n] - p[9 + n]) * (p[3 + m] - p[9 + m]);
+    p[6 + j] = p[9 + j] + alpha * (p[3 + j] - p[9 + j]) + side * cross;
+  }
+  if (r.Chance(1, 3)) return SpellAll(r, FromIntegers(p), false);
+  const int k = static_cast<int>(r.Below(13));
+  long long unit = 1;
+  for (int i = 0; i < k; ++i) unit *= 10;
+  for (long long& v : p) v *= unit;
+  const std::size_t moved = 6 + r.Below(3);
+  p[moved] += r.Between(-3, 3);
+  return SpellAll(r, FromIntegers(p, k), false);
 }
 
 // Magnitudes from 10^15 to 10^20, where the dot product of the normals and
@@ -574,11 +602,12 @@
 }
 
 const Region kRegions[] = {
-    {"ordinary_integers", 12, OrdinaryIntegers},
-    {"ordinary_decimals", 12, OrdinaryDecimals},
+    {"ordinary_integers", 8, OrdinaryIntegers},
+    {"ordinary_decimals", 8, OrdinaryDecimals},
     {"degenerate_coincident_points", 8, Coincident},
     {"degenerate_collinear_or_coplanar", 8, Collinear},
     {"nearly_parallel_planes", 12, NearlyParallel},
+    {"nearly_perpendicular_planes", 8, NearlyPerpendicular},
     {"magnitudes_near_1e19_overflow", 10, OverflowBoundary},
     {"magnitudes_near_1e_minus_20_and_30_underflow", 8, Underflow},
     {"texts_with_many_digits", 10, ManyDigits},
@@ -718,7 +747,7 @@
 // The angle routines' inputs
 
 // A cosine: mostly in [-1, 1], with the ends (+-1 and the values next to
-// them), the values just beyond, and tiny ones.
+// them), the values just beyond, tiny ones, and zero.
 Bytes CosinePattern(Rng& r) {
   const bool negative = r.Chance(1, 2);
   const std::uint64_t f = r.Next() & numeric::Real6::kFractionMask;
@@ -729,6 +758,8 @@
     case 1:
       return numeric::Real6::FromFields(negative, 129, r.Chance(1, 2) ? 0 : r.Below(4)).bytes();
     case 2:
+      // Tiny, and now and then zero itself: the right angle.
+      if (r.Chance(1, 8)) return Bytes{};
       return numeric::Real6::FromFields(negative, static_cast<std::uint8_t>(r.Between(1, 100)), f)
           .bytes();
     default:
